The operations journal should say which cable and which object device an exchange used, but no test tries this where there is a choice. The test with two attached cables does not look at the journal, and no test writes two devices of one card in turn. Cover both cases, so that an entry naming the wrong cable or device is caught.

The journal is what a user consults later to learn which modem or device was touched. Its entry therefore has to name the real target and not merely a plausible one. With one cable attached and one device written, a constant value passes any check. The fields `cable`, `port`, `device` and `command` of `JournalEntry` only become meaningful in a test where they have to differ between entries.

The case with several cables already sets up what is needed. By its last lines, `FtdiSerial` has gone to "VMODEM1" after `second` was unplugged, and four dialogs have been shown. Those lines check the window's state and the number of questions, but not what was recorded. Suppose the journal named the first attached cable every time. The present checks would still pass, although the first two reads went through "VMODEM2". With the new checks, `entries[0].cable` has to be "VMODEM2", so a recorded "VMODEM1" fails there. I extend this test rather than write another one, because a second test would have to repeat the two modems and the cable dialog.

For `port` I compare entries with each other and not with a literal path, since the device name varies from run to run. The first two reads share one port. The third must have a port that is not empty and differs from theirs, because both modems were running at the same time and so cannot have had the same one.

The device writes need a case of their own, because the neighbouring test follows a single write and its effect on the card and the buttons. The new case writes the device of tab 1 and then the device of tab 0. This order matters: tab 0 is probably the tab shown at the start, so going back to it also proves that the second write does not reuse the first one's device. `WriteTwoCards` gives the two devices line addresses 3 and 7, so the modem's log should show address 7 before address 3. The journal numbers devices from 1, so tab 1 must give `device` 2 and tab 0 must give `device` 1. If the window kept writing the device of tab 1, the log would have no command for address 3 and the test would fail there.

I also require the two recorded commands to differ, since they address different devices, but I do not spell out their bytes. The encoding of a command is a separate matter, and repeating it here would tie this test to it. For the same reason I search the log only as far as the address and leave out the loops that follow. All of these expectations describe how the program should already behave, so only the tests change.

@@ -555,6 +555,36 @@
         QVERIFY(f.Enabled("ProgBtn") && !form.ProgRunning);
     }
 
+    // Two devices of one card written in turn: each write takes the device of the tab shown,
+    // and the journal tells the two apart.
+    void DeviceWritesOfOneCardAreJournalledApart() {
+        WindowFixture f;
+        WriteTwoCards(f);
+        auto modem = f.StartModem();
+        f.Start();
+        for (int tab : {1, 0}) {
+            f.ChooseTab(tab);
+            f.Click("ProgUoBtn");
+            WaitIdle(f);
+        }
+        const QString done = QString::fromUtf8(UoDoneText);
+        QCOMPARE(f.dialogs.Texts(), (QStringList{done, done}));
+        // The modem heard the line addresses WriteTwoCards gives the devices, in this order.
+        const std::string log = modem->Log();
+        const std::size_t ofTab1 = log.find("команда УОО: адрес 7");
+        const std::size_t ofTab0 = log.find("команда УОО: адрес 3");
+        QVERIFY(ofTab1 != std::string::npos && ofTab0 != std::string::npos);
+        QVERIFY(ofTab1 < ofTab0);
+
+        const std::vector<JournalEntry> entries = JournalOf(f);
+        QCOMPARE(entries.size(), std::size_t(2));
+        for (const JournalEntry& entry : entries)
+            QCOMPARE(entry.operation, JournalOperation::WriteUo);
+        QCOMPARE(entries[0].device, std::optional<int>(2));
+        QCOMPARE(entries[1].device, std::optional<int>(1));
+        QVERIFY(entries[0].command != entries[1].command);
+    }
+
     void SeveralCablesAskOnceWhileTheChoiceIsAttached() {
         WindowFixture f;
         WriteTwoCards(f);
@@ -585,6 +615,15 @@
         QCOMPARE(form.FtdiSerial, std::string("VMODEM1"));
         QCOMPARE(f.dialogs.modals.count("Выбор FTDI"), 1);
         QCOMPARE(f.dialogs.modals.size(), 4);
+
+        // Each read is journalled under the cable it went through.
+        const std::vector<JournalEntry> entries = JournalOf(f);
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0].cable, std::string("VMODEM2"));
+        QCOMPARE(entries[1].cable, std::string("VMODEM2"));
+        QCOMPARE(entries[2].cable, std::string("VMODEM1"));
+        QCOMPARE(entries[1].port, entries[0].port);
+        QVERIFY(!entries[2].port.empty() && entries[2].port != entries[0].port);
     }
 
     void ClosingMidOperationStopsAndJoinsEveryWorker() {
